On Linux the path monitor reads the kernel's state again as soon as it wakes for a relevant change. One event, such as moving to another network, arrives as several changes a few milliseconds apart. The handler can therefore get an unsatisfied path that is replaced almost at once, and each step costs a full read.

Wanted: after a path has been delivered, changes that follow each other closely lead to one read and one path, once they pause for a tenth of a second. Changes that keep coming must not postpone the read beyond about a second. Stopping must stay prompt.

The loop in the worker today has a very direct reaction to a change. When the change socket is readable, `drainChanges()` returns true and the phase is `Current`, the phase becomes `Stale`. The next pass of the loop sees a phase other than `Current` and calls `readState()` straight away. No time passes between the first sign of a change and the read, so only notifications that are already waiting together can share one read.

That is too eager for the way the kernel reports things. Replacing a default route, or moving from one network to another, is usually a sequence: a route goes, an address goes, a new address arrives, a new route arrives. Each step has its own notification, and user-space daemons often cause the steps with small gaps between them. The thread can easily wake, read and deliver within one of those gaps, and then do it all again for the next step.

The consequence is more than wasted work. A read taken in the gap between the old route and the new one finds no connection, so the handler is told `Unsatisfied` although a working path is about to return. The class is meant to deliver one path per burst of changes, and the present loop achieves that only when the whole burst is queued before the thread wakes.

Take a default route that is removed at 0 ms, an address change at 20 ms and a new default route at 60 ms. Under the present lines, each of the three can turn `Current` into `Stale` and start its own read, provided that each read ends before the next change. The handler then probably sees `Unsatisfied` at the start and `Satisfied` only after 60 ms.

I want the loop to wait for a pause before it reads. A new phase, `Settling`, stands between `Current` and `Stale`: a relevant change has been seen, and the read is due when no further one has arrived for 100 ms. In the same example the due time moves from 100 ms to 120 ms and then to 160 ms. One read happens at about 160 ms, it finds the new route, and the handler gets a single `Satisfied` path.

A quiet time alone has a flaw: a machine whose routes change every 50 ms would never be quiet for 100 ms, and the delivered path could stay wrong indefinitely. So a burst also has a limit of 1000 ms, counted from its first change. With a change every 50 ms, the change at 950 ms asks for a due time of 1050 ms but gets 1000 ms, and the read happens then. A later change starts a new burst with a limit of its own.

The limit must not depend on `poll()` timing out. If another notification is already waiting when the time is up, `poll()` returns a positive count even with a timeout of 0, and a loop that reads only on a timeout could go on draining for ever. I therefore compare the clock at the top of each pass, before the decision to read. Once the remaining time is 0, `Settling` becomes `Stale` whatever woke the thread.

The simplest alternative is a plain sleep of 100 ms before each read. That would hold up a stop request for the length of the sleep, and it would not adapt to a burst that lasts 150 ms. Staying in the existing `poll()` avoids both problems, because the stop descriptor is still in the set and is still checked before anything else. Destroying the monitor during a burst therefore wakes the thread at once.

Another option is to hold back only the unsatisfied result and deliver satisfied ones immediately. That would hide the false loss, but it would still read links and routes for each step of the burst, and it would need the last delivered status to be remembered. Waiting before the read solves both halves with one mechanism. The cost is that a real loss or recovery is reported about 100 ms later, which seems acceptable for a connectivity indicator.

The other phases need some care. The condition `phase != Phase::Current` would also be true for `Settling` and would read immediately, so it has to name `Stale` and `Retrying` explicitly. `Retrying` keeps its meaning: the last read failed, so the next one comes after `retryDelayMs` or at the next change. I do not apply the quiet time there, because the last read gave no path and an early attempt is useful.

The first path is not delayed either. `Settling` is entered only from `Current`, and that phase means that a delivered path holds. If `poll()` fails during a burst, the phase becomes `Broken` as it does today and the unfinished burst is simply forgotten. Nothing is lost by that, since the state is read afresh after new sockets are open, and the timer is set anew when the next burst starts.

The timing belongs in a small class of its own next to the constants, with one operation for the first change, one for a further change, and one that gives the remaining time as a `poll()` timeout. It uses `steady_clock`, so setting the wall clock cannot stretch or cut a burst. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 with a fraction of a millisecond left, and the read would start slightly early.

With three different timeouts, the conditional expression in the `poll()` call becomes hard to follow, so I move the choice into a function of the phase. It gives the remaining time for `Settling`, `retryDelayMs` for `Retrying` and -1 otherwise. Only changes for which `drainChanges()` returns true extend the quiet time, so unrelated traffic on the socket cannot hold the read back. The comment above `Phase` has to describe the new phase, and the one on the timeout branch has to cover both reasons for a timeout.

A test should run in a network namespace of its own, because it has to alter routes. It should remove the default route and add another within a few milliseconds, and expect one satisfied path with no unsatisfied one before it. A second case removes the route and leaves it out, and expects the unsatisfied path soon after the quiet time. A third keeps changing routes at short intervals and checks that a path still arrives in little more than a second. A fourth destroys the monitor in mid-burst and expects a prompt return. The bounds should be generous, because a loaded machine can stretch any of these gaps.

@@ -3,6 +3,7 @@
 #include "NetworkLogging.h"
 #include "RoutingState.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,45 @@
 constexpr int dumpTimeoutMs = 5000;
 // After a failed read of the kernel's state, try again this much later.
 constexpr int retryDelayMs = 1000;
+// One event, such as a move to another network, reaches us as a string of
+// changes, and the states in between are of no interest. Read the state once
+// the changes have paused for the quiet time, but no later than the limit after
+// the first of them, however long they go on.
+constexpr int settleQuietMs = 100;
+constexpr int settleLimitMs = 1000;
+
+// Tells when a burst of changes is over.
+class SettleTimer {
+public:
+    // The first change of a burst has been seen.
+    void start()
+    {
+        const Clock::time_point now = Clock::now();
+        m_limit = now + std::chrono::milliseconds(settleLimitMs);
+        m_due = now + std::chrono::milliseconds(settleQuietMs);
+    }
+
+    // A further change of the same burst has been seen.
+    void extend()
+    {
+        const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(settleQuietMs);
+        m_due = std::min(quiet, m_limit);
+    }
+
+    // What is left of the burst, as a timeout for poll(); 0 once it is over.
+    // Rounded up, so that a part of a millisecond does not count as over.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due;
+    Clock::time_point m_limit;
+};
 
 std::string systemError(const char* what, int error)
 {
@@ -96,7 +136,11 @@
                 m_fellBack = false;
                 phase = Phase::Stale;
             }
-            if (phase != Phase::Current) {
+            // Asked of the clock, not of poll(): while changes keep coming,
+            // poll() never times out.
+            if (phase == Phase::Settling && m_settling.remainingMs() == 0)
+                phase = Phase::Stale;
+            if (phase == Phase::Stale || phase == Phase::Retrying) {
                 switch (readState()) {
                 case Result::Stopped:
                     return;
@@ -112,8 +156,7 @@
             }
 
             std::array<pollfd, 2> fds{{{m_stop.get(), POLLIN, 0}, {m_changes.get(), POLLIN, 0}}};
-            const int ready =
-                ::poll(fds.data(), fds.size(), phase == Phase::Retrying ? retryDelayMs : -1);
+            const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(phase));
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -134,18 +177,41 @@
             if (fds[0].revents)
                 return;
             if (ready == 0)
-                continue; // retry the failed read
-            if (fds[1].revents && drainChanges() && phase == Phase::Current)
-                phase = Phase::Stale;
+                continue; // retry the failed read, or read the settled state
+            if (fds[1].revents && drainChanges()) {
+                if (phase == Phase::Current) {
+                    m_settling.start();
+                    phase = Phase::Settling;
+                } else if (phase == Phase::Settling) {
+                    m_settling.extend();
+                }
+            }
         }
     }
 
 private:
     // Broken: the sockets failed and new ones are needed. Stale: the state is
     // to be read. Retrying: the last read failed; read again after a pause or
-    // at the next change. Current: the last path delivered holds.
-    enum class Phase { Broken, Stale, Retrying, Current };
+    // at the next change. Current: the last path delivered holds. Settling: it
+    // may no longer hold; the state is to be read once the changes pause.
+    enum class Phase { Broken, Stale, Retrying, Current, Settling };
     enum class Result { Done, Stopped, Failed };
+
+    // How long poll() may sleep in a phase; -1 is until something happens.
+    int pollTimeoutMs(Phase phase) const
+    {
+        switch (phase) {
+        case Phase::Settling:
+            return m_settling.remainingMs();
+        case Phase::Retrying:
+            return retryDelayMs;
+        case Phase::Broken:
+        case Phase::Stale:
+        case Phase::Current:
+            break;
+        }
+        return -1;
+    }
 
     // Joins the change groups before the first read of the state, so that
     // nothing can change unseen in between.
@@ -340,6 +406,7 @@
     FileDescriptor m_changes;
     FileDescriptor m_queries;
     std::uint32_t m_sequence = 0;
+    SettleTimer m_settling;
     RoutingState m_state;
     alignas(nlmsghdr) std::array<char, 64 * 1024> m_buffer{};
 };
